The scrolling tests lean on the horizontal axis. The test backdrop ends a child's scroll only by its x position, so a layer that scrolls downwards is never taken through finishing and being put back. The turnback sprite that wraps in both directions is not checked on y, and hiding on y is tried only far above the window. A mistake confined to the vertical code could therefore pass unnoticed. Please cover vertical scrolling, wrapping at and past the set distance, and visibility below the window, while keeping the present horizontal expectations as they are.

`Backdrop` gives the layer a velocity on both axes, but its `isScrollFinished()` looks only at `getPositionX() < -100`, and its `scrollFinished()` moves the child back only on x. The y velocity of 20 merely makes a child drift. No child of this backdrop can finish because of its y position, so the vertical path from moving to finishing to being handed back is left without a check.

That matters because the axes are separate code in the library. `ScrollGameLayer` declares `scrollX()` and `scrollXNode()` next to `scrollY()` and `scrollYNode()`, and `CCAutoTurnbackSpriteExt` overrides both `scrollX()` and `scrollY()`. A slip in one half of such a pair, such as a wrong sign or the wrong member, leaves the other half working. Good results on x therefore say little about y.

For the layer I want the same test class to run in either direction. A public `vertical` flag on `Backdrop`, false by default, swaps the two velocities and selects the coordinate that is compared with -100 and moved by 640. A second subclass would also work, but it would repeat the counter, the limit and the put-back step just to change one coordinate. With the flag off, the velocities, the limit and the distance moved back are what they are today, so the existing horizontal expectations keep their meaning.

Take a child at (0, 0) and updates of 0.5 s. With the present `Backdrop` it goes to (-30, 10), and it finishes once x reaches -120. A child at y -120 with x at 0 is not finished under the present rule, because 0 is not below -100. With `vertical` set, the first update gives (10, -30), and the third leaves the child at (30, -90), still above the limit. The fourth takes y to -120, so the child is finished and put back at y 520, while x has drifted to 40.

The new vertical test pins those steps. It checks that `finished` is still 0 after three updates, which guards against finishing too early, and that it is 1 after the fourth. A fifth update has to leave the counter at 1 and move the child to (50, 490), so a child that has been handed back must simply scroll on. Comparing the whole position, and not just y, also catches a put-back that touches the wrong axis. The `Fixed` child has to stay at (0, 0), because the exemption from scrolling should hold on y too.

For the turnback sprites, the present y check makes eleven steps of -10 against a distance of 100 and looks only at the end. That would still pass if the sprite jumped when it reached exactly 100: it would go from -100 to 0 on the tenth step and then to -10 on the eleventh, and the travelled distance would probably end at 10 as well. I stop after ten steps to require -100, then take the eleventh and keep the two existing expectations.

The same place is right for `CCAutoTurnbackSpriteExt`, which is meant to wrap in both directions by its signed distance. Going up with steps of 10, it has to stand at 100 after ten steps and at 10 after the eleventh, with a scroll delta of 10. Going down, it has to stand at -100 and then at -10, with a delta of -10. This is where it differs from the plain sprite, whose delta after the same downward travel is a positive 10. I also require that x and its scroll delta stay at 0, so a `scrollY()` that writes to the x members is noticed.

Visibility needs one more vertical case. The present check puts the sprite at (320, 2000), which is far outside, so it proves that y is considered but says nothing about a sprite that is only partly out. At (320, -50), the 128 by 128 picture has its top edge at -50 + 64 = 14 and still reaches into the window. Since the sprite has just been hidden at 2000, this step also proves that it is shown again. At y -500 it is wholly below the window and must be hidden, which covers the lower side as well.

I avoid a position that only touches the window edge. Whether touching counts as visible is a finer rule that nothing here states for the sprite, and a test should not fix it by accident.

All the numbers are small whole values, and the 0.5 s steps produce whole distances, so exact float comparison is safe and no tolerance is needed. The new checks rely on the vertical functions following the same contract as the horizontal ones, which is how the library's header describes them. Nothing outside these tests has to change.

@@ -191,18 +191,22 @@
         return createAutoreleased<Backdrop>(&Backdrop::init);
     }
     // Velocities are units per second: an update of 0.5 s moves a child by -60 * 0.5 = -30 on x
-    // and 20 * 0.5 = 10 on y.
-    float getScrollVelocityX() override { return -60; }
-    float getScrollVelocityY() override { return 20; }
-    bool isScrollFinished(Node* node) override { return node->getPositionX() < -100; }
+    // and 20 * 0.5 = 10 on y. A vertical backdrop swaps the two and finishes on y instead of x.
+    float getScrollVelocityX() override { return vertical ? 20 : -60; }
+    float getScrollVelocityY() override { return vertical ? -60 : 20; }
+    bool isScrollFinished(Node* node) override
+    {
+        return (vertical ? node->getPositionY() : node->getPositionX()) < -100;
+    }
     // The layer only reports a finished child; bringing it back is up to this override. From x
     // -120 the child lands at -120 + 640 = 520, well clear of the finishing limit.
     void scrollFinished(Node* node) override
     {
         ++finished;
-        node->setPositionX(node->getPositionX() + 640);
+        node->setPosition(node->getPosition() + (vertical ? Point(0, 640) : Point(640, 0)));
     }
     int finished = 0;
+    bool vertical = false;
 };
 
 // Carrying InterfaceDontMove is what makes the layer skip this child when it scrolls the others.
@@ -234,6 +238,29 @@
     EXPECT_EQ(cloud->getPositionX(), 520);
     layer->update(0.5f);
     EXPECT_EQ(layer->finished, 1);  // the list was emptied
+}
+
+// The same layer scrolling downwards: here y decides when a child is finished, and x only drifts.
+TEST_F(ScrollGameLayerTest, VerticalScrollFinishesAndHandsBackOnY)
+{
+    Backdrop* layer = Backdrop::create();
+    layer->vertical = true;
+    Node* cloud = Node::create();
+    Fixed* hud = Fixed::create();
+    layer->addChild(cloud);
+    layer->addChild(hud);
+    layer->update(0.5f);
+    EXPECT_EQ(cloud->getPosition(), Point(10, -30));
+    for (int i = 0; i < 2; ++i) layer->update(0.5f);  // y -90: not below the limit yet
+    EXPECT_EQ(cloud->getPosition(), Point(30, -90));
+    EXPECT_EQ(layer->finished, 0);
+    layer->update(0.5f);  // y -120: finished once, put back
+    EXPECT_EQ(layer->finished, 1);
+    EXPECT_EQ(cloud->getPosition(), Point(40, 520));
+    layer->update(0.5f);
+    EXPECT_EQ(layer->finished, 1);
+    EXPECT_EQ(cloud->getPosition(), Point(50, 490));
+    EXPECT_EQ(hud->getPosition(), Point(0, 0));
 }
 
 // A sprite wraps once its travel exceeds the set distance, and keeps the excess instead of
@@ -265,9 +292,24 @@
     // Eleven steps of -10 make -110, which passes 100 by 10, so y comes back to -10 with a
     // leftover of 10.
     y->setTurnbackPixelsY(100);
-    for (int i = 0; i < 11; ++i) y->scrollY(-10);
+    for (int i = 0; i < 10; ++i) y->scrollY(-10);
+    EXPECT_EQ(y->getPositionY(), -100);  // on the distance, not past it
+    y->scrollY(-10);
     EXPECT_EQ(y->getPositionY(), -10);
     EXPECT_EQ(y->getScrollDeltaY(), 10);
+    // The Ext variant wraps both upwards and downwards, and its leftover keeps the sign.
+    for (float dy : {10.f, -10.f}) {
+        CCAutoTurnbackSprite* e = CCAutoTurnbackSpriteExt::create();
+        e->setTurnbackPixelsY(100);
+        for (int i = 0; i < 10; ++i) e->scrollY(dy);
+        EXPECT_EQ(e->getPositionY(), 10 * dy);
+        e->scrollY(dy);
+        EXPECT_EQ(e->getPositionY(), dy);
+        EXPECT_EQ(e->getScrollDeltaY(), dy);
+        // Nothing leaks into the other axis.
+        EXPECT_EQ(e->getPositionX(), 0);
+        EXPECT_EQ(e->getScrollDeltaX(), 0);
+    }
     // No x distance was set, so even a large jump is kept as it is and no scroll delta builds up
     // on that axis.
     y->scrollX(-1000);
@@ -295,6 +337,12 @@
     EXPECT_TRUE(s->isVisible());
     // Only y puts the sprite out of view here, which shows that the vertical axis is checked too.
     s->setPosition(Point(320, 2000));
+    EXPECT_FALSE(s->isVisible());
+    // The picture is 128 high as well, so its top edge is at -50 + 64 = 14, inside the window, and
+    // the hidden sprite is shown again.
+    s->setPosition(Point(320, -50));
+    EXPECT_TRUE(s->isVisible());
+    s->setPosition(Point(320, -500));  // wholly below the window
     EXPECT_FALSE(s->isVisible());
 }
 
